In the reply table of the HttpMorvantClient test, the two 409 rows that expect a command result put three bare placeholders between the reply body and that result. A reader has to count positions to learn what the placeholders mean. These two rows should say plainly which value is which and show only what matters to them, while checking exactly what they check today.

The rows "409 running" and "409 with a number reason" describe calls that end in a normal command result. They are filled by position, so the expected `MorvantCommandResult` can only be reached by passing through `std::nullopt`, `{}` and `std::nullopt` first. Those three values belong to the fields that describe a failure, which neither row expects. The neighbouring failure rows read well by position, because the error kind and the message directly follow the body. In the two 409 rows the same layout hides the one value that matters behind three that do not.

The second row shows the cost most clearly. Its reply comes from `commandReply("3", statusDocument())`, and the expected result is `MorvantCommandResult{false, std::nullopt}`. So `std::nullopt` appears three times in that row: twice as a placeholder and once as the actual expectation that a reason which is not text becomes an empty one. Nothing in the row tells these uses apart.

I want to use designated initializers for these two rows, naming `name`, `call`, `httpStatus`, `body` and `result`, and leaving out the failure fields. The language version allows it, since the morvant status header already relies on defaulted comparison operators from C++20. C++20 forbids mixing positional and designated values inside one braced list, so each of the two rows has to be named throughout; the other rows are separate lists and can stay positional. Moving the result field forward instead would only shift the placeholders into the failure rows, which seem to be the larger group. A builder function for successful rows would be more machinery than two rows deserve.

The values do not change. "409 running" gives an absent kind, an empty message, an absent failure status and the result `{false, "running"}` today, and it gives the same afterwards, with the first three coming from the defaults of `Case`. "409 with a number reason" likewise still expects `{false, std::nullopt}`, but now the only `std::nullopt` in the row is the one that is being tested. This rests on two properties of `Case`: the omitted members need default initializers equal to the placeholders, and the designators must follow the declaration order. The failure rows without an HTTP status already leave out trailing members, so the defaults are probably in place, but I still have to check both against the struct. The compiler rejects designators in the wrong order, so that mistake cannot go unnoticed.

No new test case is needed, because this is a change in how two existing cases are written. What has to hold is that both rows still send `Call::Start`, still receive a 409 and still compare the full command result. I also want a short comment above the first named row that says why it looks different from its neighbours, so that the next successful command is written the same way and nobody turns the row back into a positional one for uniformity.

@@ -119,25 +119,22 @@
         {"a notice without message", Call::Status, 200, statusDocument({{"notices", R"([{"code":"disk"}])"}}), bad,
          "GET /v1/status: a notice is not {code, message}"},
         {"not JSON at all", Call::Status, 200, "<html>", bad, "GET /v1/status: the reply is not JSON ("},
-        {"409 running",
-         Call::Start,
-         409,
-         commandReply(R"("running")", statusDocument()),
-         std::nullopt,
-         {},
-         std::nullopt,
-         MorvantCommandResult{false, QStringLiteral("running")}},
+        // A row that expects a command result names its fields. That way kind, message and
+        // failureHttpStatus, which only describe a failure, keep their defaults and need no
+        // placeholders in front of the result.
+        {.name = "409 running",
+         .call = Call::Start,
+         .httpStatus = 409,
+         .body = commandReply(R"("running")", statusDocument()),
+         .result = MorvantCommandResult{false, QStringLiteral("running")}},
         {"202 whose status lacks open_at_login", Call::Start, 202,
          commandReply({}, statusDocument({{"open_at_login", ""}})), bad,
          R"(POST /v1/engine/start: the document has no "open_at_login")"},
-        {"409 with a number reason",
-         Call::Start,
-         409,
-         commandReply("3", statusDocument()),
-         std::nullopt,
-         {},
-         std::nullopt,
-         MorvantCommandResult{false, std::nullopt}},
+        {.name = "409 with a number reason",
+         .call = Call::Start,
+         .httpStatus = 409,
+         .body = commandReply("3", statusDocument()),
+         .result = MorvantCommandResult{false, std::nullopt}},
         {"202 without status", Call::Start, 202, R"({"accepted":true})", bad,
          "POST /v1/engine/start: the reply is not a JSON object"},
         {"a command reply that is no object", Call::Start, 202, "[1]", bad,
